The rules for reading an "au:" plug-in path are written out twice: once where the plug-in's own name is taken from the path, and once where the path is matched against the installed plug-ins. A change to one can leave the other behind, and a shown name could then disagree with the plug-in that is found. Both should rest on a single reading of the path. Splitting a path should also stop allocating memory for a list of parts, since at most three of them are used. Every path must keep giving the result it gives today.

Two functions read the "au:" form today. nameInPath checks the kind, removes namesPrefix, calls splitAtColons and requires at least two parts before it returns parts[1]. resolvePluginPath does the same removal, the same split and the same size check, and then compares parts[0] and parts[1] with a component. Its comment even says "As in nameInPath", so the two are tied together only by prose.

That matters because the rules are not obvious. Empty parts are dropped, a third part and anything after it are ignored, and a missing manufacturer leaves too few parts instead of an empty maker. If one function changes its treatment of any of these and the other does not, the name that is displayed and the plug-in that is resolved come from different readings of the same text. The plug-in names code uses both functions, so such a disagreement would probably reach the user.

The second weakness is splitAtColons itself. It gathers every part of the text into a std::vector, which allocates as soon as there is one part and may allocate again as it grows. Yet the "au:" form needs only two parts, and the "aucd:" form needs three and the knowledge that there is no fourth. Paths are resolved when channels are built and when songs and setlists are checked, so the function is in regular use. I have no measurement that makes this urgent, but the list serves no purpose.

I therefore want one function for each written form. codesIn takes a path and gives an optional AudioComponentDescription, and namesIn takes a path and gives an optional PluginNames with the manufacturer and the name. Each checks the kind first, so neither can be applied to a text with the wrong prefix. resolvePluginPath then only says how a component is compared, and nameInPath only picks one field out of what namesIn returns.

I considered a single parser that returns a variant of the two forms. It would put the choice of form in one place, but nameInPath would have to unpack an alternative, and a further empty alternative would be needed for malformed text. Two optionals say the same with less machinery. The other small step would be to let resolvePluginPath call nameInPath, but that loses the manufacturer, which the match needs as well.

For the splitting I replace the vector with takePart, which takes the next non-empty part off the front of a string_view that the caller holds. It first removes leading colons, then takes the text up to the next colon or to the end. For "a::b:" it gives "a", then "b", then an empty view, which are the parts the vector holds today followed by a clear end marker. The parts remain views into the path, so splitting allocates nothing.

The empty view is unambiguous because takePart skips empty parts: an empty result can only mean that no part is left. namesIn relies on this. If the name is empty, the path has fewer than two parts, which is what parts.size() < 2 tests today. The manufacturer needs no check of its own, because a part can only be second if there was a first one.

For the codes the present check is parts.size() != 3, which refuses both too few and too many. With too few, one of the three calls to code receives an empty text. from_chars then has nothing to parse and reports a failure, so code returns nullopt, just as it does for a bare "+". I extend the comment there, since the function now depends on that case. With too many, a fourth call to takePart gives a non-empty part, and codesIn refuses the path.

The order of the calls is important, since each takePart moves the same view forward. The present std::array initialiser indexes into a finished list, so its elements could be evaluated in any order. I take type, subtype and manufacturer in three separate statements instead, which fixes the sequence and makes it readable. That is the order pluginKey writes, as the present comment says, and I keep that comment.

Take "aucd:1::2:3" first. Today the split gives "1", "2" and "3", the size is three, and the description holds 1, 2 and 3. In the new form takePart gives "1", then passes over the doubled colon and gives "2", then "3", and the fourth call gives an empty view, so the description is the same. For "aucd:1:2:3:4" the present size is four and the result is none. The new fourth call gives "4", so the result is again none.

Now take "au:Maker:Synth:x". Today nameInPath splits it into three parts and returns "Synth", and resolvePluginPath looks for a component with manufacturerName "Maker" and name "Synth". In the new form namesIn gives exactly those two texts and never looks at "x", and both callers receive the same pair. For "au::Synth" the only part is "Synth", so the second takePart is empty, nameInPath returns an empty string and nothing is resolved, as now.

One flow in resolvePluginPath does change shape. A malformed "aucd:" path returns early today, whereas in the new form codesIn gives none and the function goes on to ask namesIn. That is harmless, because namesIn checks that the kind is name, and pluginPathKind gives component for any text that starts with codesPrefix. The path therefore reaches the final std::nullopt. I word the last comment so that it covers malformed paths too.

A few things follow from this. The array and cstddef headers lose their last uses, because std::array and std::size_t appear only in the code being replaced, so I drop both includes. The comment in pluginPathKind says that the codes are parsed in resolvePluginPath, which would become false, so it has to name codesIn. The views in PluginNames are valid only as long as the path's text, which is fine here, because nameInPath copies the name into a std::string and resolvePluginPath uses the views only while it runs.

Tests should go through the public functions, since the helpers are internal. They should pin down that doubled and trailing colons are ignored in both forms, that two codes and four codes resolve to nothing, and that "-0" still counts as zero. For the "au:" form I would check a path with one part, one with two and one with three. For the last two, a component whose name equals what nameInPath returns should be the one that resolvePluginPath finds, provided the manufacturer matches too.

@@ -2,9 +2,7 @@
 #include "document/plugin_path.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
-#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -15,29 +13,22 @@
 constexpr std::string_view codesPrefix = "aucd:";
 constexpr std::string_view namesPrefix = "au:";
 
-/// The parts of `text` between colons, the empty ones dropped.
-std::vector<std::string_view> splitAtColons(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    // find gives npos when no colon is left. min turns that into the text's size, so the last part
-    // runs to the end.
-    const std::size_t end = std::min(text.find(':'), text.size());
-    // An empty part, between two colons or at either end, is dropped. For example, "a::b:" gives
-    // ["a", "b"].
-    if (end > 0) {
-      parts.push_back(text.substr(0, end));
-    }
-    // With no colon left, end equals the size, and min keeps the removal within the text so the
-    // loop ends.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return parts;
+/// Takes the next part between colons off the front of `rest`, the empty ones passed over. The
+/// result is empty only when no part is left.
+std::string_view takePart(std::string_view& rest) {
+  // For example, "a::b:" gives "a", then "b", then nothing. With only colons left,
+  // find_first_not_of gives npos, and min turns that into the text's size.
+  rest.remove_prefix(std::min(rest.find_first_not_of(':'), rest.size()));
+  // find gives npos when no colon is left, so the last part runs to the end.
+  const auto part = rest.substr(0, rest.find(':'));
+  rest.remove_prefix(part.size());
+  return part;
 }
 
 /// A whole decimal number of 32 unsigned bits. A sign is part of the syntax, so "-0" is a number too.
 std::optional<std::uint32_t> code(std::string_view text) {
   // from_chars on an unsigned type takes no sign, so the sign is stripped here. "-0" passes and
-  // "-5" fails on the check below. A bare "+" leaves nothing to parse and fails.
+  // "-5" fails on the check below. A bare "+" or an empty text leaves nothing to parse and fails.
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
@@ -52,17 +43,43 @@
   return value;
 }
 
-std::optional<AudioComponentDescription> description(const std::vector<std::string_view>& parts) {
-  // Empty parts were already dropped, so "1::2:3" still counts as three parts.
-  if (parts.size() != 3) {
+/// The codes in an "aucd:" path; none for any other form, or unless it holds exactly three.
+std::optional<AudioComponentDescription> codesIn(std::string_view path) {
+  if (pluginPathKind(path) != PluginPathKind::component) {
     return std::nullopt;
   }
+  auto rest = path.substr(codesPrefix.size());
   // The three codes are in the order type, subtype and manufacturer, as pluginKey writes them.
-  const std::array codes = {code(parts[0]), code(parts[1]), code(parts[2])};
-  if (!codes[0] || !codes[1] || !codes[2]) {
+  const auto type = code(takePart(rest));
+  const auto subtype = code(takePart(rest));
+  const auto manufacturer = code(takePart(rest));
+  // A missing code is an empty part, which is no number. A fourth part is refused as well.
+  if (!type || !subtype || !manufacturer || !takePart(rest).empty()) {
     return std::nullopt;
   }
-  return AudioComponentDescription{*codes[0], *codes[1], *codes[2]};
+  return AudioComponentDescription{*type, *subtype, *manufacturer};
+}
+
+/// The names in an "au:" path. Both are views into the path's text.
+struct PluginNames {
+  std::string_view manufacturer;
+  std::string_view name;
+};
+
+/// The names in an "au:" path; none for any other form, or with fewer than two parts.
+std::optional<PluginNames> namesIn(std::string_view path) {
+  if (pluginPathKind(path) != PluginPathKind::name) {
+    return std::nullopt;
+  }
+  auto rest = path.substr(namesPrefix.size());
+  // Any further parts are ignored. An empty manufacturer is passed over by takePart, so "au::Synth"
+  // has one part only and gives no names.
+  const auto manufacturer = takePart(rest);
+  const auto name = takePart(rest);
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return PluginNames{manufacturer, name};
 }
 
 template <typename Predicate>
@@ -83,7 +100,7 @@
     // Any other "internal:" text, such as "internal:playback:x", is reserved.
     return path == pathPlayback ? playback : path == pathVisual ? visual : reserved;
   }
-  // Only the prefix is checked. The codes are parsed in resolvePluginPath, so a malformed "aucd:"
+  // Only the prefix is checked. The codes are parsed in codesIn, so a malformed "aucd:"
   // path is still of the component kind.
   if (path.starts_with(codesPrefix)) {
     return component;
@@ -100,39 +117,23 @@
 }
 
 std::string nameInPath(std::string_view path) {
-  if (pluginPathKind(path) != PluginPathKind::name) {
-    return {};
-  }
-  // The first part is the manufacturer and the second the name; any further parts are ignored. An
-  // empty manufacturer is dropped by splitAtColons, so "au::Synth" leaves one part and gives an
-  // empty name.
-  const auto parts = splitAtColons(path.substr(namesPrefix.size()));
-  return parts.size() < 2 ? std::string() : std::string(parts[1]);
+  const auto names = namesIn(path);
+  return names ? std::string(names->name) : std::string();
 }
 
 std::optional<AVAudioUnitComponent> resolvePluginPath(std::string_view path,
                                                       const std::vector<AVAudioUnitComponent>& components) {
-  const auto kind = pluginPathKind(path);
-  if (kind == PluginPathKind::component) {
-    // A path that does not hold exactly three 32-bit decimal codes matches nothing.
-    const auto wanted = description(splitAtColons(path.substr(codesPrefix.size())));
-    if (!wanted) {
-      return std::nullopt;
-    }
+  if (const auto codes = codesIn(path)) {
     // All three codes must be equal, compared through AudioComponentDescription's equality.
-    return first(components, [&](const auto& component) { return component.audioComponentDescription == *wanted; });
+    return first(components, [&](const auto& component) { return component.audioComponentDescription == *codes; });
   }
-  if (kind == PluginPathKind::name) {
-    // As in nameInPath, the parts are manufacturer then name, and both must match exactly below.
-    const auto parts = splitAtColons(path.substr(namesPrefix.size()));
-    if (parts.size() < 2) {
-      return std::nullopt;
-    }
+  if (const auto names = namesIn(path)) {
+    // Both names must match exactly.
     return first(components, [&](const auto& component) {
-      return component.manufacturerName == parts[0] && component.name == parts[1];
+      return component.manufacturerName == names->manufacturer && component.name == names->name;
     });
   }
-  // Empty, internal and unknown paths never match a component.
+  // Empty, internal, unknown and malformed paths never match a component.
   return std::nullopt;
 }
 
